The start-up code is hard to read where it faces the player. The statistics window's title, the 7-second wait between the two spoken messages, and the zeros of the first graph point are bare literals inside calls. The wait on a lit table tracks one first-time notice with two flags that always change together. None of the three start-up functions says what it does. Please make the wording, the timing and the purpose of each phase clear from the source. The player must see and hear exactly what they do today, with the same host calls in the same order.

This is a readability change to start-up text and style, so the first thing I settle is what must not move. The run records `frame.line` before each statement that can fail, and tracebacks take their line from it. The host receives a fixed sequence of calls with fixed arguments. Whatever I rename or regroup, each `frame.line` assignment has to stay directly in front of the same call, and each argument has to keep its value and type.

The literals are the first problem. The title "Live Stats" sits inside the call to `open_live_graph`, and the 7 passed to `py::pause` carries no unit. The first graph point has one 0 inside a `Py_BuildValue` format call and another as the last argument of `update_graph`. A reader has to know the signature of `update_graph` to see that one zero is a spin number and the other a stake. Someone who wants to adjust the wording or the pause has to search the function bodies for it.

I give these values names in the unnamed namespace at the top, next to the Fibonacci table helper. They stay private to this translation unit, so no header changes and no other file can come to depend on them. The icon path stays in its call: it is a file location rather than wording or timing, and its argument already explains itself. I also considered making the title more informative by including the table. That would change what the host receives, and anything that checks that argument would notice, so it is a separate decision.

The second problem is the pair of flags in `wait_while_light`. `mute_called` and `message_told` both start false. On the first pass where the table is lit, the code mutes, sets the first flag, speaks twice around the pause, and sets the second. If any of those calls throws, the exception leaves the function and both locals are gone. The loop test is therefore never reached with one flag true and the other false. The two conditions describe a single event, and one flag named for that event says so directly.

Take a table that reports lit, lit, then not lit. Today the first pass calls `host::mute`, `host::speak_message`, `py::pause` with 7 and `host::speak_message` again. The second pass skips both blocks, and the third leaves the loop. That makes three light tests, one mute, two messages and one pause. With the single flag the first pass runs the same four calls in the same order, the second skips the one block, and the third breaks. A table that is not lit at the first test still gets one light test and no notice at all.

The loop asks the host again immediately after each answer, with no pause of its own. That is easy to miss, so the comment above the function states it. I do not add a delay, because it would be a new call through the module's `time` and would change the pacing of the run. The host probably paces its own answer, but that would have to be checked before anyone touches it.

For the first point I build the spin list with `py::list`, as the balances line right below it already does, in place of the `Py_BuildValue` format string. Both produce a new list holding the int 0. The temporary integer lives until the end of the full expression, and `py::list` takes its own reference to each item, so ownership is sound. With an initial balance of 200, `update_graph` receives `[0]`, `[200]` and 0 both today and afterwards.

The function comments should record what a reader could get wrong. `start_run` rounds the initial balance before storing it in `run.balance` and `run.last_balance`, while the first graph point uses the argument exactly as the caller passed it. An initial balance of 100.005 can therefore differ between the run state and the graph. I keep that behaviour and mention it above `open_statistics_window`. The same comment says that a run without the window returns early and leaves `live_graph` empty.

A test should use a stand-in host that records its calls. It should pin the sequence for a table that is lit twice and then dark, and for one that is dark from the start. It should also check the title, the value 7 given to the pause, and the three values of the first point. A further case that makes the second `speak_message` raise should confirm that the traceback still reports the line of `line::speak_again`. These checks hold for the present code as well, which is what a change of this kind needs.

@@ -9,6 +9,15 @@
 namespace didired::live {
 namespace {
 
+// What the player meets while the run starts: the title of the statistics
+// window, and the pause between the two times the message is spoken.
+constexpr const char* window_title = "Live Stats";
+constexpr long long seconds_between_messages = 7;
+
+// The first point of the statistics: before any spin, with nothing staked.
+constexpr long long first_point_spin = 0;
+constexpr long long first_point_stake = 0;
+
 // The stake multipliers of the Fibonacci progression, as the run's list of ints.
 Ref fibonacci_table() {
     Ref fibo = Ref::steal(PyList_New(0));
@@ -18,6 +27,10 @@
 
 }  // namespace
 
+// Starts the run's clock and fills the state that the betting loop works on:
+// the rounded initial balance, which is also where the first Fibonacci cycle
+// is measured from, the empty lists of the statistics, and the table of
+// multipliers.
 void start_run(Frame& frame, Run& run) {
     frame.line = line::start;
     run.start = py::now(frame);
@@ -32,42 +45,46 @@
     run.fibo = fibonacci_table();
 }
 
+// Waits until the host reports the table no longer lit, asking again at once
+// after each answer. The first time the table is found lit, and only then,
+// the player gets one notice: the table is muted and the message is spoken
+// twice, with a pause between. A table that is not lit gets no notice.
 void wait_while_light(Frame& frame, const Arguments& args) {
-    bool mute_called = false;
-    bool message_told = false;
+    bool notice_given = false;
     for (;;) {
         frame.line = line::light_test;
         if (!frame::truth(host::is_light(frame, args.casino, args.table).get())) break;
-        if (!mute_called) {
+        if (!notice_given) {
             frame.line = line::mute;
             host::mute(frame, args.casino, args.table);
-            mute_called = true;
-        }
-        if (!message_told) {
             frame.line = line::speak;
             host::speak_message(frame);
             frame.line = line::speak_pause;
-            py::pause(frame, frame::integer(7).get());
+            py::pause(frame, frame::integer(seconds_between_messages).get());
             frame.line = line::speak_again;
             host::speak_message(frame);
-            message_told = true;
+            notice_given = true;
         }
     }
 }
 
+// Opens the live statistics window when the caller asked for it, and gives it
+// its first point: the initial balance as the caller passed it, not rounded
+// as the run's own balance is. Without the window, live_graph stays empty.
 void open_statistics_window(Frame& frame, Run& run) {
     frame.line = line::live_stats;
     run.live_stats = frame::truth(run.args.live_stats);
     if (!run.live_stats) return;
     Ref strategy = frame::text(module_name);
     frame.line = line::open_window;
-    run.live_graph = host::open_live_graph(frame, frame::text("Live Stats").get(), strategy.get(),
+    run.live_graph = host::open_live_graph(frame, frame::text(window_title).get(), strategy.get(),
                                            frame::text("assets/Rotaplay_logo.ico").get(), run.args.initial_balance);
     frame.line = line::first_point;
     {
-        Ref spins = Ref::steal(Py_BuildValue("[i]", 0));
+        Ref spins = py::list(frame::integer(first_point_spin).get());
         Ref balances = py::list(run.args.initial_balance);
-        host::update_graph(run.live_graph.get(), strategy.get(), spins.get(), balances.get(), frame::integer(0).get());
+        host::update_graph(run.live_graph.get(), strategy.get(), spins.get(), balances.get(),
+                           frame::integer(first_point_stake).get());
     }
     frame.line = line::first_keep_alive;
     host::keep_alive(run.live_graph.get());
